Building the shell accepts two mistakes it should refuse. Two windows may share a label, and two plugins may share a name, although calls from a page identify their window by label and plugin lookup returns only the first match. Also, a plugin that throws a standard exception while it starts, for example over a setting of the wrong type, lets that exception escape from `Builder::build` without naming the plugin. `Builder::build` should return an error in each case. The error for duplicates should list the repeated labels or names and come before any plugin starts. Existing errors should keep their text.

`Builder::build` is the point where a wrong configuration should be caught, because it returns `std::expected<App, std::string>` and everything after it assumes a usable application. Today it checks two things before it touches the plugins: that `context.windows` is not empty and that `context.assets` is set. It then goes straight to the plugin loop. Nothing compares window labels with each other or plugin names with each other, so duplicates of either kind get through.

For plugins, the damage follows from `find_plugin`. It walks `core_->plugins` and returns the first entry whose `name()` matches, so a second plugin of the same name can never be found. `AppHandle::plugin<P>()` applies a `dynamic_cast` to that first match, so asking for the type of the second plugin gives `nullptr` when the first is not of that type, even though that plugin was registered and initialised. The name is also the key of the settings section and the prefix of the plugin's commands, so both plugins read the same section, and their commands probably collide as well.

Window labels have the same weakness. `InvokeMessage` carries `window_label` so that a handler knows which window made the call, and with two windows labelled `main` that string no longer answers the question. How the window code treats such a pair still has to be checked, but no treatment there can make the label identify one window again. Refusing the context in `build` is therefore the right response.

The third gap is in the call to `initialize`. The loop expects failures as a returned error and prefixes that error with the plugin's name. However, the settings arrive as `nlohmann::json`, and that library throws when a value has the wrong type. If a plugin reads a string from `settings` and finds a number, the exception passes through the loop and out of `build`. The caller of a function that returns `std::expected` has little reason to expect this, and the name of the plugin is lost on the way.

I put the duplicate check after the two existing context checks and before the plugin loop. A context without windows or without embedded files then still gets the error it gets today, even if plugin names are repeated too. It has to come before the loop because `initialize` may have effects that `build` cannot undo, and a configuration that is going to be refused should not start anything. Labels are compared first and plugin names second, so when both are repeated the label error is returned.

One alternative is to refuse a duplicate in `Builder::plugin`, where it first appears. That method returns `Builder&` for chaining and has no way to report an error, so it would have to throw or store the failure for later. Another is to let the last plugin win in `find_plugin`, but that only changes which plugin is hidden. Checking in `build` uses the error path that callers already handle, and `find_plugin` keeps its simple search. Only its comment changes, because a built application now has at most one match.

The comparison itself is shared. `repeated_names` takes a list of `std::string_view` and returns each name that occurs more than once, listed a single time, in the order in which the names first repeat. `quoted_list` writes these names in backquotes, as the plugin error already does. Listing all repeated names of one kind saves the developer from fixing one pair only to meet the next. The views point into `context.windows` and into the plugins, and they are used before `context` and `plugins_` are moved into the core, so they stay valid.

Take a context with three windows labelled `main`, `tools` and `main`. At present both context checks pass and the plugins start. With the new check, `build` returns ``window labels used more than once: `main` `` and no `initialize` runs. For plugins named `store`, `log`, `store`, `log`, the present loop initialises all four. The new result is ``plugin names used more than once: `store`, `log` ``, because `store` repeats first.

For the exception, take a plugin `store` whose section is `{"path": 5}` and which calls `get<std::string>()` on `path`. Today the library's type error leaves `build`. Through `start_plugin` the same situation returns ``failed to initialise plugin `store`: `` followed by the text of `what()`. An error that the plugin returns itself passes through `start_plugin` unchanged, so its message stays as it is. I catch only `std::exception`, since that covers the JSON library and the standard library and provides a text to report. Anything else that is thrown still propagates as before.

Labels and names are compared exactly, so `Main` and `main` remain two different labels. This matches the `==` in `find_plugin`. Two windows that both have an empty label count as a repeat as well, since the empty string distinguishes them no better than any other shared one. A single window with an empty label is still accepted, because it is not ambiguous.

Tests can cover all of this without a display, because each new error is returned before `gtk::init_window_system` is reached. They should pin down the message for repeated labels and for repeated plugin names, including that a name used three times is listed once. A plugin that counts its `initialize` calls should show zero after a refusal for duplicates. A throwing plugin should produce the prefixed error, and a plugin registered after it should stay uninitialised, just as it does after a returned error.

@@ -2,16 +2,58 @@
  * Reply channels for page commands, the application handle's forwarding to AppCore, and the
  * builder that gathers plugins and hooks into an App. Each ReplyChannel answers once: the atomic
  * answered flag lets the first of answer_value, answer_error or the destructor deliver, and every
- * later call returns false. Builder::build checks the context and starts each plugin before the
- * window system, then moves everything into one shared AppCore.
+ * later call returns false. Builder::build checks the context, refuses window labels and plugin
+ * names that are used more than once, and starts each plugin before the window system. It then
+ * moves everything into one shared AppCore.
  */
 #include "shell/app.h"
+
+#include <exception>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/app_core.h"
 
 namespace wendrel::shell {
+
+namespace {
+
+// The names that occur more than once, each listed once, in the order in which they first repeat.
+std::vector<std::string_view> repeated_names(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> listed;
+    std::vector<std::string_view> repeated;
+    for (const auto name : names)
+        if (!seen.insert(name).second && listed.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
+// Writes names for an error message, each in backquotes and separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty()) text += ", ";
+        text += '`';
+        text += name;
+        text += '`';
+    }
+    return text;
+}
+
+// Starts one plugin. A standard exception, such as the JSON library's type error for a setting of
+// the wrong type, becomes an ordinary error, so that the caller can name the plugin.
+std::expected<void, std::string> start_plugin(Plugin& plugin, const nlohmann::json& section) {
+    try {
+        return plugin.initialize(section);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+}  // namespace
 
 ReplyChannel::~ReplyChannel() {
     // A command dropped without a reply still gets an error answer, so its caller always receives
@@ -39,7 +81,8 @@
 const Context& AppHandle::context() const { return core_->context; }
 
 Plugin* AppHandle::find_plugin(std::string_view name) const {
-    // Linear search by name; the first plugin whose name matches wins.
+    // Linear search by name. Builder::build refuses plugins that share a name, so at most one
+    // plugin of a built application matches.
     for (const auto& p : core_->plugins)
         if (p->name() == name) return p.get();
     return nullptr;
@@ -76,15 +119,25 @@
 std::expected<App, std::string> Builder::build(Context context) && {
     if (context.windows.empty()) return std::unexpected("the application context has no window");
     if (!context.assets) return std::unexpected("the application context has no embedded files");
+    // A label has to identify one window and a name one plugin. Both are checked before the first
+    // plugin starts, so a refused configuration has no side effects.
+    std::vector<std::string_view> labels;
+    for (const auto& window : context.windows) labels.push_back(window.label);
+    if (const auto repeated = repeated_names(labels); !repeated.empty())
+        return std::unexpected("window labels used more than once: " + quoted_list(repeated));
+    std::vector<std::string_view> names;
+    for (const auto& p : plugins_) names.push_back(p->name());
+    if (const auto repeated = repeated_names(names); !repeated.empty())
+        return std::unexpected("plugin names used more than once: " + quoted_list(repeated));
     for (auto& p : plugins_) {
         // A plugin without a section, or a context whose plugins value is not an object, gets a
         // null JSON value.
         auto section = context.plugins.is_object() && context.plugins.contains(p->name())
                            ? context.plugins.at(std::string(p->name()))
                            : nlohmann::json();
-        // The first plugin that fails stops the build, and the plugins after it are not
-        // initialised.
-        if (auto ok = p->initialize(section); !ok)
+        // The first plugin that fails, by a returned error or a standard exception, stops the
+        // build, and the plugins after it are not initialised.
+        if (auto ok = start_plugin(*p, section); !ok)
             return std::unexpected("failed to initialise plugin `" + std::string(p->name()) + "`: " + ok.error());
     }
     // This check runs after the plugins, so an error in a plugin's settings is reported even
